The MenuBar fixture cleans up only part of the state it touches. After its test, GameMenu and EditorMenu still hold destroyed handles, and the menu bar's flags and space keep whatever the test left in them. Later tests should find these globals as they were before the fixture ran, so that test order doesn't matter.

TearDown destroys both menus and the window, but afterwards it resets only TopLevelWindow and gEditMode. GameMenu and EditorMenu therefore still contain handles that DestroyMenu has just invalidated. MenuBarShown, gMenuBarSpace and RestoreMenuBar are not touched there either, although set_menu_bar changes the bar's state and tests of it probably write these variables directly too. They are program-wide globals, and gMenuBarSpace also decides where the battle screen's panels go, so a later layout test in the same process could depend on whether this fixture ran first.

I could assign fixed values in TearDown, as it already does for gEditMode. For these five globals that means guessing the start-up defaults, and a wrong guess would itself be a leak. Copying the values at the start of SetUp and putting them back at the end of TearDown needs no such knowledge. The copies have to be made before the window is created, because a fatal assertion in SetUp skips the rest of SetUp while TearDown still runs. For the same reason I clear GameMenu and EditorMenu right after saving them. Otherwise, a failure to create the window would make TearDown destroy menus that the fixture doesn't own and then restore their dead handles.

Suppose GameMenu is null and gMenuBarSpace is 0 beforehand, the menu height is 20, and a test ends with the bar shown. With the present TearDown, GameMenu is left as a non-null handle to a destroyed menu and gMenuBarSpace stays at -20. With the saved values put back, GameMenu is null and gMenuBarSpace is 0 again.

The restore has to come after the DestroyMenu calls, since those need the fixture's own handles. TopLevelWindow and gEditMode keep their present reset to null and 0. No expectation changes, because saving the three integers only reads them, and the two menu handles are probably loaded further down in SetUp, before any test body runs. I don't add a separate test for the restore, since it would have to rely on the order in which tests run.

@@ -152,6 +152,15 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, because TearDown runs even after a failed assertion here.
+        saved_game_menu = GameMenu;
+        saved_editor_menu = EditorMenu;
+        saved_bar_shown = MenuBarShown;
+        saved_bar_space = gMenuBarSpace;
+        saved_restore = RestoreMenuBar;
+        // Cleared so that TearDown never destroys a menu the fixture didn't load.
+        GameMenu = nullptr;
+        EditorMenu = nullptr;
         // STATIC is a class that Windows itself provides, so the fixture doesn't depend on
         // register_window_classes.
         TopLevelWindow = CreateWindowA("STATIC", "menu test", WS_OVERLAPPEDWINDOW, 0, 0, 300,
@@ -173,7 +182,17 @@
         DestroyWindow(TopLevelWindow);
         TopLevelWindow = nullptr;
         gEditMode = 0;
-    }
+        // The handles above are dead now, and later tests must not see this fixture's menu bar.
+        GameMenu = saved_game_menu;
+        EditorMenu = saved_editor_menu;
+        MenuBarShown = saved_bar_shown;
+        gMenuBarSpace = saved_bar_space;
+        RestoreMenuBar = saved_restore;
+    }
+
+private:
+    HMENU saved_game_menu, saved_editor_menu;
+    int saved_bar_shown, saved_bar_space, saved_restore;
 };
 
 // The steps build on each other, each starting from the bar the previous one left. The second
